The command-line cases barely pin down queries that match nothing: an export that is not a JSON array still passes as zero records, and yield is never shown an empty period. Cover empty answers for both commands, so a malformed export or an ignored filter fails.

The row for `records --result=ng --format=json` expects exit code 0, a "[" somewhere in the output, and 0 records. The record count comes from `exported.array().size()`, and `QJsonDocument::array()` returns an empty array when the document is not an array or did not parse. If the output were `{"records":[]}` or a truncated `[`, the text check would find its bracket and the size would be 0, so the row would pass. Rows that expect 2 records do not have this weakness, because a non-array can never count 2.

I therefore want `isArray()` checked next to the size, for every row whose `records` is not -1. With that, both of those outputs fail while `[]` still passes. Making the expected text stricter, for example "[]", would tie the test to the whitespace the export happens to print, which is not what these cases are about.

The neighbouring rows also leave gaps in the filters. `--station=other` is tried with yield but not with records, and `--since` with a value is expected to succeed only with records. I add records queries that select another station or only ng results, with options on both sides of the command word and in both value forms. For yield, I take a period starting one hour ago. The two parts come from a run made moments earlier in the same test, so `--since 1h` must still report `parts 2  good 2`, while the same period ended by `--until 10m` must report `parts 0`. The first row is the control: without it, a yield that always found nothing inside a period would satisfy the others.

The ten-minute limit is far longer than this test should take, so the empty period does not depend on a slow machine. I leave `--until` with records out, since whether that command takes the option still has to be checked. The struct keeps its fields, and the existing rows keep their expectations.

@@ -34,6 +34,20 @@
         {{"--log-dir", "logs", "records", "--format", "json"}, 0, 2, "["},
         {{"--format=json", "--since=10m", "records", "--station", "vm"}, 0, 2, "["},
         {{"records", "--result=ng", "--format=json"}, 0, 0, "["},
+        // Filters that match nothing are answered with nothing, not refused.
+        {{"--station=other", "records", "--format", "json"}, 0, 0, "["},
+        {{"--result", "ng", "--format=json", "records", "--station=vm"}, 0, 0, "["},
+        {{"records", "--station", "other", "--result", "ng", "--format=json"}, 0, 0, "["},
+        {{"--station", "other", "yield", "--since=1h"}, 0, -1, "all             parts 0"},
+        // The two parts were made moments ago: inside the last hour, but not in a period that
+        // ended ten minutes ago.
+        {{"yield", "--since", "1h"}, 0, -1, "all             parts 2  good 2"},
+        {{"--since=1h", "yield", "--until", "10m"}, 0, -1, "all             parts 0"},
+        {{"yield", "--until=10m", "--since=1h"}, 0, -1, "all             parts 0"},
+        {{"--until", "10m", "--since", "1h", "yield", "--station=vm"},
+         0,
+         -1,
+         "all             parts 0"},
         {{"records", "--bogus"}, 2, -1, "unknown option --bogus"},
         {{"records", "--since"}, 2, -1, "option --since needs a value"},
         {{"yield", "--format", "csv"}, 2, -1, "yield --format takes text or json"},
@@ -52,6 +66,8 @@
         if (c.records >= 0) {
             const QJsonDocument exported =
                 QJsonDocument::fromJson(QByteArray::fromStdString(r.out));
+            // array() of anything else is empty, which would pass for an export of no records.
+            EXPECT_TRUE(exported.isArray()) << r.out;
             EXPECT_EQ(exported.array().size(), c.records) << r.out;
         }
     }
